vzm_get_task_info and vzm_get_task_running_status can return an error and leave the caller's record holding values from an earlier call or uninitialised memory. A failed query that is refused before any handler runs should leave a blank record, so stale progress is not mistaken for the task's current state. Return codes must not change.

vzm_get_task_running_status clears *status in two places, once inside the DT_PURE_VOD_ID_BASE branch and once after the list id check. An id that fails the list check returns QV_ERR_INVALID_ARGUMENT before either assignment is reached, so the caller's old contents survive, while a failed vzm_entry_check leaves zeros. vzm_get_task_info has no clearing at all before its checks or before it posts. When the call is turned away early, info therefore keeps whatever the caller had in it.

Take task_id 0 and a status whose _state is 1 and _downloaded is 1048576 from an earlier query. Today the call returns QV_ERR_INVALID_ARGUMENT and both fields keep those values, which look like a live download. With the clearing done first, the return value is the same and both fields are 0. Likewise, a vzm_get_task_info call made while the manager is stopped gets the entry check's error, and info is then zeroed instead of untouched.

I clear the record as the first step, guarded by the pointer test, because null still has to reach the QV_ERR_INVALID_ARGUMENT return. Adding another assignment to the refusal path of vzm_get_task_running_status would also work, but the duplicated clearing and entry check are what let the paths diverge. I prefer one clearing, one argument check and one entry check, followed by the choice between vod_get_task_running_status and dt_get_running_task. Both kinds of id share that sequence, so 0 is the only id left to refuse. Arguments are still judged before the manager's state.

The handlers treat these records as output, so clearing them beforehand should not take anything away from a successful call. A caller that deliberately keeps its last good record across a failed query would notice the difference; the player's network download code tests the result of vzm_get_task_running_status against 0 before using it, which is the safe pattern. A zero _state is not an answer in itself, so the return code remains what callers must check. A test should prefill both records, query id 0 and expect QV_ERR_INVALID_ARGUMENT with zeroed fields, then repeat with a valid id while the manager is stopped. It should also pass null with an id above DT_PURE_VOD_ID_BASE and expect QV_ERR_INVALID_ARGUMENT.

@@ -40,6 +40,9 @@
 }
 
 int32_t vzm_get_task_info(uint32_t task_id, vzm_task_info *info) {
+  // Cleared ahead of every check, so a call refused here or by the entry check leaves a blank
+  // record and not the caller's earlier one.
+  if (info != nullptr) *info = vzm_task_info{};
   // This branch has to precede the list check, which would refuse these ids. A null info falls
   // through and is refused below.
   if (task_id > DT_PURE_VOD_ID_BASE && info != nullptr)
@@ -63,16 +66,13 @@
 }
 
 int32_t vzm_get_task_running_status(uint32_t task_id, vzm_task_running_status *status) {
-  if (task_id > DT_PURE_VOD_ID_BASE && status != nullptr) {
-    *status = vzm_task_running_status{};
-    // Nothing is posted here, so the entry check that vzm_post_waited would make is made by hand.
-    int32_t entry = vzm_entry_check();
-    if (entry != QV_SUCCESS) return entry;
-    return vod_get_task_running_status(task_id, status);
-  }
-  if (!vzm_is_list_task_id(task_id) || status == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  *status = vzm_task_running_status{};
+  // Cleared ahead of every check, as in the information queries.
+  if (status != nullptr) *status = vzm_task_running_status{};
+  // Every id but 0 belongs to a list task or to a pure streaming task.
+  if (task_id == 0 || status == nullptr) return QV_ERR_INVALID_ARGUMENT;
+  // Nothing is posted here, so the entry check that vzm_post_waited would make is made by hand.
   int32_t entry = vzm_entry_check();
   if (entry != QV_SUCCESS) return entry;
+  if (task_id > DT_PURE_VOD_ID_BASE) return vod_get_task_running_status(task_id, status);
   return dt_get_running_task(task_id, status);
 }
